The admin request that changes a single grant accepts just `pending_polls` and `ready_shape`, so a test cannot use it to end a grant from the server's side. Let that request also take `revoke` and an optional text `reason`. A `reason` without a revocation should be rejected, and so should revoking a grant that is already revoked, so that a mistaken test setup fails loudly.

`changeGrant` passes `unknownMember` just two known keys, `pending_polls` and `ready_shape`, then finds the grant, reads the behaviour and stores it. It can shape how a grant becomes ready, but it cannot end one. A scenario where the server withdraws a grant while the client still relies on it therefore cannot be set up through this request. `CoreStore` already declares `revokeGrant(Grant&, const QString&)`, so the missing piece is a way to reach it from here.

I add the members to the existing POST body instead of adding a DELETE route for a single grant. The body already goes through `unknownMember`, and a text reason fits there more naturally than in a query string. It also lets one request change the behaviour and revoke the grant. I call `revokeGrant` and do not set `revokedAt` and `revokedReason` by hand, because the store's grant log is described as holding every revocation, and the store's own function probably writes that line. That still has to be checked, along with whether it touches the `revokeRequests` counter. The present comment promises that the counters stay, so I limit its claim to requests that do not revoke.

All checks run before the grant is written. `checkBool` rejects a `revoke` that is present but not a boolean, including null. `optionalText` treats an absent or null `reason` as empty text and reports any other non-text value. I pass an empty reason on as it is and do not invent a default, since a made-up reason could be mistaken for one the test chose. A non-empty `reason` without `revoke` set to true is a validation error, because accepting it silently would hide a forgotten `revoke`. For a grant whose `revokedAt` is already valid, I answer 409 with `grant_already_revoked`, so this request cannot overwrite the first revocation. `readBehaviour` still runs before any assignment, so a bad `pending_polls` sent together with `revoke` leaves the grant running.

Take the body `{"revoke": true, "reason": "node_drained"}` for a running grant. Today `unknownMember` reports a member outside the two known keys, and the grant is untouched. With the new lines, the behaviour is read over the current one and stays as it was, `revokeGrant` receives `node_drained`, and the reply is 200 with `grantView`. The body `{"pending_polls": 2}` takes the same path as before: `revoke` reads as false, the reason is empty, and just the behaviour is stored. The introductory comment speaks of inspecting grants and setting their behaviour, so it needs to mention revoking as well.

A test should revoke a running grant with a reason, then check the reply and the grant log. It should repeat the request and expect 409, and send `reason` alone and expect a validation error. It should also combine `revoke` with a negative `pending_polls` and confirm that the grant is still running. An unknown id still gets the 404 `grant_not_found` reply, because the lookup stays ahead of the new checks.

@@ -1,7 +1,7 @@
 /*
  * Serves the admin routes tests use to shape the store's scenario: listing and upserting
- * locations, setting an account's personal-access answer, inspecting grants and setting their
- * pending and ready behaviour, and minting share codes in a chosen state. handle dispatches on the
+ * locations, setting an account's personal-access answer, inspecting and revoking grants, setting
+ * their pending and ready behaviour, and minting share codes in a chosen state. handle dispatches on the
  * first path segment, the segment count and the method, and returns nullopt for anything it does
  * not serve so the caller can fall through. Location, personal-access and grant handlers check the
  * whole body before writing to the store. Replies are rendered through its own RecordWriter, which
@@ -386,15 +386,29 @@
 }
 
 ApiReply ScenarioAdmin::changeGrant(const QString& id, const QJsonObject& body) {
-    if (auto unknown = unknownMember(body, {"pending_polls", "ready_shape"})) return *unknown;
+    if (auto unknown = unknownMember(body, {"pending_polls", "ready_shape", "revoke", "reason"}))
+        return *unknown;
     const auto found = std::find_if(m_store.grants.begin(), m_store.grants.end(),
                                     [&id](const Grant& g) { return g.id == id; });
     if (found == m_store.grants.end()) return errorReply(404, "grant_not_found", "No grant with that id.");
+    if (auto wrong = checkBool(body, "revoke")) return *wrong;
+    const bool revoke = body.value("revoke").toBool();
     ApiReply error;
-    // Only the grant's own behaviour changes; fetch and revoke counters stay.
+    // An absent or null reason revokes without one.
+    const auto reason = optionalText(body, "reason", &error);
+    if (!reason) return error;
+    // A reason on its own most likely means a forgotten revoke, so it is not ignored.
+    if (!revoke && !reason->isEmpty())
+        return validationError("reason", "reason is accepted only when revoke is true.");
+    // The first revocation keeps its time and reason.
+    if (revoke && found->revokedAt.isValid())
+        return errorReply(409, "grant_already_revoked", "That grant is already revoked.");
+    // Without revoke only the grant's own behaviour changes; fetch and revoke counters stay.
     const auto behaviour = readBehaviour(body, found->behaviour, &error);
     if (!behaviour) return error;
     found->behaviour = *behaviour;
+    // Last, so a rejected body never revokes the grant.
+    if (revoke) m_store.revokeGrant(*found, *reason);
     return jsonReply(200, grantView(*found));
 }
 
